RenderFiles passes every write of WriteFiles straight to the caller's sinks. A library of many small entries can therefore cost a sink thousands of tiny calls for one render, and a sink that does real work per call, such as a comparison with the file on disk, pays for each of them. Let the wanted files reach their sinks in far fewer, larger pieces. The bytes, their order within each file, the positions WriteFiles reads and the result must stay the same. Only the size and timing of the calls may differ. Files nobody asked for should still cost no copying.

RenderFiles picks a sink for the data file and one for the index, falls back to a TDiscardSink where the caller gave none, and hands both references to WriteFiles. Nothing stands between the kind's writer and the caller's sink, so the sink receives exactly the calls that WriteFiles happens to make. The number of calls follows the number of parts written, not the number of bytes.

That matters because a render covers the whole entry list that it is given. The editor's history of edits uses it to learn what a save would write, and one of the sinks meant for it compares the bytes with the file already there. If that sink does a read or other setup per call, which is probable but still has to be checked, small pieces are the worst way to feed it. An index is the extreme case, since it is probably a long run of four-byte offsets.

I want to fix this in RenderFiles, because it is the one place where every pair library meets a caller's sink. Changing the writers of the individual kinds would mean repeating the same buffering for each kind, and their interface to TByteSink is fine as it is. Buffering inside each receiving sink would also work, but every new sink would have to remember to do it. A saved file needs no help here, because TSaveFile already buffers its writes.

So I put a small sink, TGatheringSink, between the two. It holds up to kGatherBytes, which is 64 KiB, and passes the held bytes on as one call when the next write does not fit. A write of 64 KiB or more gains nothing from being copied first, so it goes straight to the target once the held bytes have gone ahead of it. That keeps the order within the file exact and bounds the memory to one 64 KiB buffer per wanted file.

Position needs care. WriteFiles returns the entries' offsets and may well take them from the sink's Position while it writes. If the new sink reported only what the target has received, those offsets would lag behind by whatever is still held. It therefore returns the target's own Position plus the size of the held bytes. This also covers a caller whose sink does not start at 0, since the starting value still comes from the target.

Take a data file of 1000 entries, each written as a 12-byte part and a 500-byte part. Under the present lines the caller's sink gets 2000 calls for 512000 bytes. With the new sink, 128 entries of 512 bytes fill 65536 bytes exactly, and the following 12-byte part triggers the hand-over. That happens seven times, and the final flush delivers the remaining 104 entries as 53248 bytes. The caller's sink then sees 8 calls and the same 512000 bytes. After the first entry, Position is 512 in both cases, although the target has received nothing yet in the new one.

A large entry shows the other branch. For a 12-byte part followed by 100000 bytes, the present lines make two calls. The new sink holds the 12 bytes, finds that 100000 does not fit, passes the 12 bytes on, and then writes the 100000 bytes directly from the caller's memory. That is again two calls, with no copy of the large part, so libraries of big sprites do not pay for the help given to small ones.

A file that nobody wants keeps its cheap path. The new sink accepts a null target, and in that case it only adds up the counts, as TDiscardSink does today. It neither reserves the buffer nor copies anything. A small helper, SinkAt, returns null both for a list that is too short and for a null element, which are the two conditions that RenderFiles tests now. Position still works for an unwanted file, so the writer can rely on it either way.

The held bytes have to be delivered before RenderFiles returns, because the caller reads its sinks right afterwards. I call Flush explicitly on both sinks after WriteFiles instead of doing it in a destructor. A target may throw, for example on a read error, and a throwing destructor would end the program. If WriteFiles itself throws, the held bytes are simply dropped. The caller then gets the exception and a partial rendering, as it does today, only with somewhat fewer bytes delivered.

Two things do become visible to a sink. The boundaries between calls no longer match the parts the kind writes, and data and index bytes no longer arrive interleaved as they were produced. The TByteSink interface promises the bytes of one file in order and says nothing about either of these, so a correct sink should not depend on them. I still want to check that the comparison sink finds the same differing ranges whatever size of piece it is given.

A test should render a list of many small entries into a sink that records its bytes and counts its calls, and compare the bytes with those of the saved files. It should include a part just below 64 KiB, one of exactly 64 KiB and one above it, each following a few held bytes, because those are the places where order could go wrong. For the many small entries, the call count should stay far below the entry count.

Further cases worth pinning are an empty sink list, a null data sink with a wanted index, and a wanted data file with no second element. In each of them the wanted file must be complete and the result must be true. The index wanted on its own is the most telling case, since its offsets probably depend on the positions counted for a data file that is thrown away.

@@ -1,10 +1,73 @@
 #include "imagelib/PairedLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "util/ByteSink.h"
 #include "util/TextUtils.h"
 
 namespace qv {
+
+namespace {
+
+// The most a TGatheringSink holds back before it passes the bytes on.
+constexpr size_t kGatherBytes = size_t{64} << 10;
+
+// Stands before the sink of a rendered file and passes the bytes on in large
+// pieces, so that a sink with a cost per call does not pay it for every small
+// part of an entry or of the index. Without a target (a file nobody wants) it
+// only counts. What is still held goes on with Flush, never on destruction:
+// the target may throw.
+class TGatheringSink final : public TByteSink {
+ public:
+  explicit TGatheringSink(TByteSink* target) : m_target(target) {
+    if (m_target != nullptr)
+      m_pending.reserve(kGatherBytes);
+  }
+
+  void Write(const void* data, size_t count) override {
+    if (m_target == nullptr) {
+      m_discarded += static_cast<int64_t>(count);
+      return;
+    }
+    if (count > kGatherBytes - m_pending.size())
+      Flush();
+    // A large piece gains nothing from a copy.
+    if (count >= kGatherBytes) {
+      m_target->Write(data, count);
+      return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    m_pending.insert(m_pending.end(), bytes, bytes + count);
+  }
+
+  // Counts the bytes held back too: offsets may be taken from it.
+  int64_t Position() const override {
+    const int64_t passed = m_target != nullptr ? m_target->Position() : m_discarded;
+    return passed + static_cast<int64_t>(m_pending.size());
+  }
+
+  void Flush() {
+    if (m_pending.empty())
+      return;
+    m_target->Write(m_pending.data(), m_pending.size());
+    m_pending.clear();
+  }
+
+ private:
+  TByteSink* m_target;
+  std::vector<uint8_t> m_pending;
+  int64_t m_discarded = 0;
+};
+
+// The sink given for a file, null when that file is not wanted.
+TByteSink* SinkAt(const std::vector<TByteSink*>& files, size_t file) {
+  return file < files.size() ? files[file] : nullptr;
+}
+
+}  // namespace
 
 TPairedLibrary::TPairedLibrary(const std::string& fileName, TImageType type)
     : TGameImages(fileName, type) {}
@@ -106,11 +169,11 @@
 
 bool TPairedLibrary::RenderFiles(const TEntryList& entries,
                                  const std::vector<TByteSink*>& files) const {
-  TDiscardSink unwanted;
-  TByteSink& data = !files.empty() && files[0] != nullptr ? *files[0] : unwanted;
-  TDiscardSink unwantedIndex;
-  TByteSink& index = files.size() > 1 && files[1] != nullptr ? *files[1] : unwantedIndex;
+  TGatheringSink data(SinkAt(files, 0));
+  TGatheringSink index(SinkAt(files, 1));
   WriteFiles(entries, data, index);
+  data.Flush();
+  index.Flush();
   return true;
 }
 
